The tests for the preview and picture viewer rules mostly use ordinary inputs, so a slip at a boundary could pass unnoticed. Missing cases include an address ending in a dot, slash or blank, a picture so flat that its height truncates to zero, a window one or three pixels larger than the screen, a screen of zero width, summary fields that are empty or contain line breaks, and a text head holding just a byte order mark, blanks or a damaged rich text mark. Please cover these with checks that hold for the current program. Existing checks must stay, and a failed resize placement should report both dimensions.

The rules under test are small pure functions, and their mistakes would sit at the edges: the last character of an address, a remainder of one pixel, an empty field. The present cases establish the main behaviour well, but several of those edges have no example. Since nothing in the program is to change, my job is to choose inputs whose results already follow from the documented rules, and to leave out any input whose result I would have to guess.

The address table ends with an empty address and a bare ".jpg", both of which are good edge cases. What it lacks around there is an address that stops right after a dot or a slash. "/c/docs/readme.txt." has "." as its extension, and "/c/docs/readme.txt/" has none, because the dot comes before the last slash. Both therefore give Summary. An implementation that trimmed trailing punctuation would give Text for both, and the neighbouring cases would not object.

I also want exact matching pinned in both directions. "/c/web/guide.html5" begins with a known extension and "/c/web/guide.ht" is a piece of one, so a prefix comparison would let one of them through as WebPage. A trailing blank belongs to the extension too, so "readme.txt " is not a text. These belong in the existing table, because the loop below it already reports the address on failure.

The kind alone hides some detail, since "." and an empty extension both end up as Summary. So I check AddressExtension directly in its own test, where "/c/docs/name." gives "." and "/c/a.b/" gives an empty string. The header promises lower-casing for ASCII letters, so I add an extension that starts with a two-byte UTF-8 letter. Its bytes have to survive while the T after them becomes t. I pick T because it is not a hexadecimal digit, so it cannot be absorbed into the escape sequence before it.

For AddressFolder, the lines at the end of its test cover a name without a slash and an empty address. The root is the natural companion: "/tidy.sh" and "/" both give "/". An address that already ends in a slash is its own folder, and "/c//tidy.sh" keeps both slashes, because the rule takes everything up to the last slash and says nothing about normalising.

In the pane table, the 1 by 3 case already shows truncation towards zero with -227.5 becoming -227. The interesting spot left is right around zero. A picture of 185 by 278 in a pane of 185 by 277 has a remainder of -1, and its top is 0. At 185 by 280 the remainder is -3, and the top becomes -1. Together with 185 by 276, this pins both sides of an exact fit.

A very flat picture is a different edge. A 1000 by 1 picture in that pane gets a height of 0.185, which truncates to 0, and the top is 277 / 2, truncated to 138. It is tempting to treat a zero height as having no place, but the header reserves the empty result for a picture or pane without size, and this picture has one. I therefore expect a geometry with height 0. I do not test a pane of zero height, because the wording leaves its result less certain than I want for a test.

The viewer's opening table has a picture taller than the screen, but its remainder is even: 768 minus 1000 is -232, which halves to -116 under any rounding. A 799 by 601 picture on a 640 by 480 screen leaves -159 and -121, which must give -79 and -60. With floor division they would be -80 and -61, and the present neighbours 801 by 600, 1600 by 1200 and 400 by 1000 would still pass.

The same table should show that the 800 pixel limit does not depend on the screen. An 800 by 600 picture on a 640 by 480 screen keeps its size and starts at -80, -60. In the other direction, a 900 by 600 picture on a 1280 wide screen is enlarged: 600 / (900 / 1280) is 853.33, so the height is 853 and the top is 85. I keep clear of ratios whose exact result is a whole number but whose floating-point quotient might fall just below it.

I would rather also call CentreOnScreen directly than rely on pictures to reach it. On a 1024 by 768 screen, windows one pixel smaller or larger on each side start at 0, 0, while a difference of three gives 1 or -1. One case has a positive horizontal overhang and a vertical gap, 1027 by 765, so that a mix-up of the two axes shows. Next to it, a screen of zero width gives a 1600 by 1200 picture no opening size, as the header documents, and neither does a 0 by 0 picture.

PlaceAfterResize halves the side before subtracting, which 321 by 241 already demonstrates. The cases I miss are those just at the limit: 799 by 599 lands at 1, 1 because 400 - 399 and 300 - 299 are both 1, whereas halving the difference would give 0. At 800 by 600 the window is at 0, 0. Because 800 would then appear as a width three times, the failure text with the width alone becomes ambiguous, so I report width and height together. The comparison itself is unchanged.

For the summary, the folder example has 14 lines and checks the entry at the introduction's start, but not the closing blank, so I pin lines[13] as well. A separate test then covers a line break inside the name and the author, a blank line in the middle of the introduction, an empty home page, an address without a folder and an empty size label. The label must stay with the first part of the author field. The size is 5000000000, which fits the 64-bit field and would be damaged by a conversion through 32 bits. I use CRLF throughout, since the behaviour of a lone line feed is not something I can derive safely.

Finally, rich text detection rejects a cut-off "{\rt", but the shortest accepted head has no example. The exact mark "{\rtf" should be accepted, and a head of only a byte order mark or only blanks should be rejected, which also exercises running out of input while skipping. I add the mark without its brace, with a blank inside it, and after two of the three byte order mark bytes, each of which must fail. I do not assert anything about an upper-case mark, because the documented rule gives the lower-case one and does not discuss case.

@@ -38,6 +38,14 @@
         {"samples/toolbox.txt", PreviewKind::Text},
         {"", PreviewKind::Summary},
         {".jpg", PreviewKind::Picture},
+        {"/c/pictures/.gif", PreviewKind::Picture},     // nothing before the dot
+        {"/c/docs/notes..txt", PreviewKind::Text},      // the last of two dots
+        {"/c/docs/readme.txt.", PreviewKind::Summary},  // a lone dot is the extension
+        {"/c/docs/readme.txt/", PreviewKind::Summary},  // nothing after the last slash
+        {"/c/docs/readme.txt ", PreviewKind::Summary},  // the blank belongs to the extension
+        {"/c/web/guide.html5", PreviewKind::Summary},   // more than a known extension
+        {"/c/web/guide.ht", PreviewKind::Summary},      // less than a known extension
+        {"/c/tools/jpg", PreviewKind::Summary},         // the dot is needed
     };
     for (const Case& c : cases) EXPECT_EQ(core::PreviewKindFor(c.address), c.kind) << c.address;
     // The dot is kept and the rest lower-cased. With no dot after the last slash the result is
@@ -53,6 +61,25 @@
     EXPECT_EQ(core::AddressFolder("/c/docs/{Dir}"), "/c/docs/");
     EXPECT_EQ(core::AddressFolder("tidy.sh"), "");
     EXPECT_EQ(core::AddressFolder(""), "");
+    EXPECT_EQ(core::AddressFolder("samples/toolbox.txt"), "samples/");
+    EXPECT_EQ(core::AddressFolder("/tidy.sh"), "/");
+    EXPECT_EQ(core::AddressFolder("/"), "/");
+    // An address that ends in a slash is its own folder, and doubled slashes are kept.
+    EXPECT_EQ(core::AddressFolder("/c/tools/"), "/c/tools/");
+    EXPECT_EQ(core::AddressFolder("/c//tidy.sh"), "/c//");
+}
+
+// A trailing dot is an extension of its own, a trailing slash leaves none, and a trailing blank is
+// not trimmed.
+TEST(AddressExtension, TakesTheTextFromTheLastDotAsItStands) {
+    EXPECT_EQ(core::AddressExtension(""), "");
+    EXPECT_EQ(core::AddressExtension("/c/a.b/"), "");
+    EXPECT_EQ(core::AddressExtension("/c/docs/name."), ".");
+    EXPECT_EQ(core::AddressExtension("/c/docs/.TXT"), ".txt");
+    EXPECT_EQ(core::AddressExtension("name..GiF"), ".gif");
+    EXPECT_EQ(core::AddressExtension("/c/docs/name.TXT "), ".txt ");
+    // Only ASCII letters are lower-cased; the bytes of a UTF-8 letter stay.
+    EXPECT_EQ(core::AddressExtension("/c/docs/name.\xC3\x84T"), ".\xC3\x84t");
 }
 
 // The width always becomes the pane width, the height becomes ph * w / pw truncated, and top
@@ -71,6 +98,11 @@
         {3, 1, 185, 277, {185, 61, 108}},                // 61.67 truncated
         {1, 3, 185, 100, {185, 555, -227}},              // (100 - 555) / 2 = -227.5 towards zero
         {65535, 65535, 4000, 300, {4000, 4000, -1850}},  // no overflow in the product
+        {185, 276, 185, 277, {185, 276, 0}},             // 1 / 2 truncated
+        {185, 278, 185, 277, {185, 278, 0}},             // -1 / 2 towards zero
+        {185, 280, 185, 277, {185, 280, -1}},            // -3 / 2 towards zero
+        {1000, 1, 185, 277, {185, 0, 138}},              // 0.185 truncated, still a place
+        {1, 1, 1, 1, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         const auto g = core::FitPictureToPane(c.pw, c.ph, c.w, c.h);
@@ -104,6 +136,11 @@
         {1600, 1200, 1024, 768, {0, 0, 1024, 768}},
         {400, 1000, 1024, 768, {312, -116, 400, 1000}},  // taller than the screen
         {1200, 300, 800, 600, {0, 200, 800, 200}},
+        {900, 600, 1280, 1024, {0, 85, 1280, 853}},   // 600 / (900 / 1280) = 853.33
+        {800, 600, 640, 480, {-80, -60, 800, 600}},   // wider than the screen, its own size
+        {799, 601, 640, 480, {-79, -60, 799, 601}},   // -159 / 2 and -121 / 2 towards zero
+        {641, 481, 1024, 768, {191, 143, 641, 481}},  // 383 / 2 and 287 / 2 truncated
+        {2000, 1, 1024, 768, {0, 384, 1024, 0}},      // 1 / (2000 / 1024) = 0.512
     };
     for (const Case& c : cases) {
         const auto size = core::ViewerOpeningSize(c.pw, c.ph, c.sw);
@@ -126,11 +163,43 @@
         {800, 1200, {0, -300, 800, 1200}},  // the height plays no part in the test
         {801, 10, {0, 0, 801, 10}},
         {321, 241, {240, 180, 321, 241}},  // 321 div 2 = 160
+        {799, 599, {1, 1, 799, 599}},      // 400 - 399 and 300 - 299
+        {800, 600, {0, 0, 800, 600}},
+        {800, 603, {0, -1, 800, 603}},  // 300 - 301
+        {1, 1, {400, 300, 1, 1}},
     };
     // Anything wider than 800 goes to 0,0. Otherwise it is centred on 400,300, with each side
     // halved by integer division first. So 320x240 lands at 400 - 160, 300 - 120 = 240,180, and so
     // does 321x241.
-    for (const Placed& p : placed) EXPECT_EQ(core::PlaceAfterResize(p.w, p.h), p.rect) << p.w;
+    for (const Placed& p : placed) {
+        EXPECT_EQ(core::PlaceAfterResize(p.w, p.h), p.rect) << p.w << "x" << p.h;
+    }
+}
+
+// The difference between screen and window is halved towards zero, so one pixel too few or too
+// many on a side does not move the window, and three pixels move it by one.
+TEST(CentreOnScreen, HalvesTheDifferenceTowardsZero) {
+    struct Case {
+        int w, h;
+        core::ViewerRect rect;
+    };
+    const Case cases[] = {
+        {1024, 768, {0, 0, 1024, 768}},
+        {1023, 767, {0, 0, 1023, 767}},
+        {1025, 769, {0, 0, 1025, 769}},
+        {1021, 765, {1, 1, 1021, 765}},
+        {1027, 771, {-1, -1, 1027, 771}},
+        {1027, 765, {-1, 1, 1027, 765}},  // too wide, but not too high
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::CentreOnScreen(c.w, c.h, 1024, 768), c.rect) << c.w << "x" << c.h;
+    }
+}
+
+// A wide picture takes the screen's width, so a screen without one leaves no size to open at.
+TEST(ViewerOpeningSize, AWidePictureNeedsAScreenWithWidth) {
+    EXPECT_FALSE(core::ViewerOpeningSize(1600, 1200, 0));
+    EXPECT_FALSE(core::ViewerOpeningSize(0, 0, 1024));
 }
 
 // The layout has a name, two blanks, then size plus "KB", author, home and the address's folder,
@@ -170,6 +239,38 @@
     EXPECT_EQ(lines[3], "Size: 0KB");
     EXPECT_EQ(lines[9], "Where: /c/docs/");
     EXPECT_EQ(lines[12], "");
+    EXPECT_EQ(lines[13], "");
+}
+
+// A line break starts a new paragraph in the name and the author too, and the label stays with the
+// first part. An empty field or label, or an address without a folder, keeps its line.
+TEST(SummaryParagraphs, BreakFieldsAtLineBreaksAndKeepEmptyEntries) {
+    core::SoftSummary soft{"Toolbox\r\nSecond edition",
+                           5000000000,  // more than 32 bits hold
+                           "The team\r\nand friends",
+                           "",
+                           "toolbox.txt",
+                           "First line\r\n\r\nThird line"};
+    core::SummaryLabels labels{"", "Author:", "Home: ", "Where: "};
+    const std::vector<std::string> expected = {"Toolbox",
+                                               "Second edition",
+                                               "",
+                                               "",
+                                               "5000000000KB",
+                                               "",
+                                               "Author:The team",
+                                               "and friends",
+                                               "",
+                                               "Home: ",
+                                               "",
+                                               "Where: ",
+                                               "",
+                                               "",
+                                               "First line",
+                                               "",
+                                               "Third line",
+                                               ""};
+    EXPECT_EQ(core::SummaryParagraphs(soft, labels), expected);
 }
 
 // A UTF-8 byte order mark and whitespace before the mark are skipped. The mark later in the text
@@ -180,6 +281,17 @@
     EXPECT_FALSE(core::LooksLikeRichText("plain text {\\rtf1}"));
     EXPECT_FALSE(core::LooksLikeRichText("{\\rt"));
     EXPECT_FALSE(core::LooksLikeRichText(""));
+    // The bare mark is enough, and the byte order mark and the blanks may each come alone.
+    EXPECT_TRUE(core::LooksLikeRichText("{\\rtf"));
+    EXPECT_TRUE(core::LooksLikeRichText("\xEF\xBB\xBF{\\rtf1}"));
+    EXPECT_TRUE(core::LooksLikeRichText(" \r\n {\\rtf1}"));
+    // Nothing is left after the skipping, or what is left is not the whole mark.
+    EXPECT_FALSE(core::LooksLikeRichText("\xEF\xBB\xBF"));
+    EXPECT_FALSE(core::LooksLikeRichText(" \r\n "));
+    EXPECT_FALSE(core::LooksLikeRichText("\xEF\xBB\xBF{\\rt"));
+    EXPECT_FALSE(core::LooksLikeRichText("\\rtf1"));
+    EXPECT_FALSE(core::LooksLikeRichText("{ \\rtf1}"));
+    EXPECT_FALSE(core::LooksLikeRichText("\xEF\xBB{\\rtf1}"));  // a cut-off byte order mark
 }
 
 }  // namespace
